A level whose RoadPath holds two or more points that all stand at the same x and z is accepted today. Such a path leads nowhere: it has no heading and no right-hand side, so nothing can be placed along it. A single point is already refused for that very reason.

Refuse these levels as well, including those whose points differ only in height, with an error that names the source, the field and the spot. Leave the caller's level untouched. Straight levels, the message for a single point and paths that lead away from their first point must stay as they are.

The rule for the road path in LevelData::Parse is one comparison: parsed.roadPath.size() == 1 is refused, and any other count that passes the limits table goes on to out = std::move(parsed). The comment above it gives the reason, which is that a single point gives no direction. The condition tests the number of points, though, and the number is only a stand-in for direction. Two points in the same spot have the right count and still give no direction.

This matters because of what the path means to the rest of a level. LevelData.h says that with a path present, z is the distance along it, x is to its right, y is up, and rotations are relative to its heading. If no point leaves the first one, none of those has a value. The generator probably ends up normalising a zero vector or falling back on something arbitrary, and I would have to check which. Either way, the document is wrong and Parse is the place that refuses wrong documents.

The case that is easy to miss is a path that only climbs. Points at (0, 0, 0) and (0, 5, 0) are different as vectors, so comparing whole positions would let them through. Yet y is height, and a road that goes straight up has no right-hand side either. The distance therefore has to be measured over x and z alone, which GroundDistance does.

Exact equality on x and z would also be too weak. Two points a tiny fraction of a unit apart are unequal, but the square of such a difference can underflow to zero in single precision, and then the direction is lost again. I use a minimum distance, kShortestRoadPath, of 0.01 scene units. Near z = 2000 neighbouring floats are about 0.0001 apart, so 0.01 stands well above rounding, and it is still far shorter than any road a runner could use.

I considered refusing every pair of neighbouring points that coincide. That is stricter than the reason in the comment requires: a repeated point in an otherwise good path leaves the path with a direction, taken from the points around it. Such documents load today, and refusing them would break levels that may well be fine. So the question is only whether some point stands at least 0.01 away from the first one.

Comparing every point with the first, and not just the last with the first, keeps closed circuits valid. A path that runs out to z = 40 and comes back to its starting point has ends that coincide, but its middle points are well clear, so std::any_of finds one and the path is accepted. A path in which no point is clear of the first has all its points in one tiny spot, whatever their order.

Repairing the path silently, by dropping repeated points, is another option I reject. Parse would then hand over a level that differs from the document, and the next export would write a different list. If everything collapsed into one point, I would have to refuse it or turn it into a straight road anyway. Refusal with a message is how this function treats every other bad value.

The limits table cannot carry the rule. A JsonLimit holds a field name, a minimum and a maximum, so it judges one number or one list count at a time and cannot relate one point to another. I put both path rules in one helper, RoadPathFault, which returns an empty string when nothing is wrong, the same convention that JsonLimits::Check follows. Parse can then treat the two checks in the same way, and the source prefix is added in the same manner.

The order of the checks matters. The road path has to be judged after JsonLimits::Check, because that check refuses non-finite floats and coordinates outside their ranges. By the time the distances are computed, they are ordinary numbers. It also means that a level with both a bad range and a bad path still reports the range first, as it does now.

Take a document whose RoadPath is three points, all at x 5, y 0, z 12. At present the size is 3, the comparison with 1 is false, and the level is handed over. With the new rule no point is 0.01 away from the first, and the error reads, after the source, "RoadPath holds 3 points, all within 0.01 of x 5, z 12; a path must lead away from its first point". For points at (0, 0, 0), (0, 0, 0) and (0, 0, 40), the third is 40 away, so the level is accepted both before and after.

The existing text for one point, "RoadPath holds 1 point, a path needs 2 or more", stays word for word, since a test or a user may depend on it. An empty list still means a straight road and returns no fault. On refusal, out keeps its former contents, because the helper runs on the scratch record before the move. I build the new message with std::ostringstream, because std::to_string would print a coordinate of 12 as 12.000000.

Writing stays as it is. Serialise runs no checks, so a path collapsed in memory can be written and then refused on reading, just as an overlong list can. The comment on Serialise should say so. The designer loads its files through LevelData::Load, so a saved level of this kind will now show the error there. The fuzz harness writes an accepted level and expects to read it back; floats are written in the shortest form that restores the same value, so the second check sees the same distances and gives the same answer.

A test should pin down both sides of the rule. Two identical points, several identical points and a purely vertical path should fail with an error that starts with the source and mentions RoadPath, with the target level unchanged. A path with one repeated point, a closed circuit and two points 0.01 apart from the origin along x should succeed, along with an empty path. The single-point message deserves an exact comparison. Any existing test that fills RoadPath with default points to exercise the list cap would need distinct points, which still has to be checked.

@@ -4,11 +4,19 @@
  * keys, checks the ranges and the road path, and only then hands the result over. Fields names the
  * top-level keys for both reading and writing. The limits table repeats key names as strings, so
  * renaming a key means changing it in both places.
+ *
+ * The table judges one number or one list's count at a time. What the points of the road path have
+ * to satisfy together is judged by RoadPathFault, which Parse asks once every range has held.
  */
 #include "game/core/LevelData.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
@@ -21,6 +29,10 @@
 constexpr double kLongest = 2000;
 // Every list below shares this cap, so changing kMaxListEntries moves all of them together.
 constexpr double kList = LevelData::kMaxListEntries;
+// How far from its first point, in scene units over x and z, a road path has to get at least once.
+// Anything nearer counts as the same spot: floats near kLongest lie about 0.0001 apart, so this is
+// well above their rounding, and still far shorter than any road worth running.
+constexpr float kShortestRoadPath = 0.01f;
 // An entry with a leading dot names a field that several records share, such as .Health in
 // obstacles, skin cases, barrels and giants. An entry that is just a list's name bounds its number
 // of records. A new list or numeric field needs its own entry here unless a shared one covers it.
@@ -69,8 +81,39 @@
     JsonLimit{"RotatingObstacles", 0, kList},
     JsonLimit{"Signs", 0, kList},
     JsonLimit{"BonusLevelSigns", 0, kList},
+    // Only the count is bounded here, and the range admits 1; RoadPathFault has the other rules.
     JsonLimit{"RoadPath", 0, kList},
 };
+
+// The distance between two points as seen from above. A road's heading lies in x and z; y is its
+// height, so a step straight up covers no ground.
+float GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Whether any point stands clear of the first one. The last point alone would not do, because a
+// closed circuit ends where it starts. A point that merely repeats its neighbour does no harm, as
+// the others still give the path a direction. The path must not be empty.
+bool LeavesItsStart(const std::vector<RoadPathPointData>& path) {
+    const Vec3& start = path.front().position;
+    return std::any_of(path.begin() + 1, path.end(), [&start](const RoadPathPointData& point) {
+        return GroundDistance(start, point.position) >= kShortestRoadPath;
+    });
+}
+
+// What is wrong with the points of a road path taken together; empty when nothing is, like the
+// text of JsonLimits::Check. Expects coordinates that have passed the limits, so all are finite.
+std::string RoadPathFault(const std::vector<RoadPathPointData>& path) {
+    // No points means a straight road, which needs no direction from here.
+    if (path.empty()) return {};
+    // Two points make the shortest path; a single one gives no direction.
+    if (path.size() == 1) return "RoadPath holds 1 point, a path needs 2 or more";
+    if (LeavesItsStart(path)) return {};
+    // Several points in one spot, or stacked above it, give no more direction than a single one.
+    const Vec3& start = path.front().position;
+    std::ostringstream fault;
+    fault << "RoadPath holds " << path.size() << " points, all within " << kShortestRoadPath << " of x " << start.x
+          << ", z " << start.z << "; a path must lead away from its first point";
+    return fault.str();
+}
 
 } // namespace
 
@@ -113,10 +156,11 @@
     // the source, becomes the error.
     if (const std::string outside = JsonLimits::Check(parsed, kLevelLimits); !outside.empty())
         return {std::string(source) + ": " + outside};
-    // The table cannot express this rule, because its range for RoadPath runs from 0 to 500 and so
-    // admits 1. No points means a straight road and two make the shortest path, but a single point
-    // gives no direction.
-    if (parsed.roadPath.size() == 1) return {std::string(source) + ": RoadPath holds 1 point, a path needs 2 or more"};
+    // The table cannot express a rule that relates one point to another, so the road path is judged
+    // apart from it. This comes second because the distances need finite coordinates, which the
+    // limits have just made sure of.
+    if (const std::string fault = RoadPathFault(parsed.roadPath); !fault.empty())
+        return {std::string(source) + ": " + fault};
     // Reached only after all checks have passed, so out is replaced as a whole. The returned
     // result still carries the unknown keys.
     out = std::move(parsed);
@@ -131,8 +175,9 @@
     return Parse(text, out, path);
 }
 
-// Writing does not run the limits, so a record edited in memory can produce text that Parse will
-// refuse, for example a list of 501 entries.
+// Writing runs neither the limits nor RoadPathFault, so a record edited in memory can produce text
+// that Parse will refuse, for example a list of 501 entries or a road path whose points all stand
+// in one spot.
 std::string LevelData::Serialise() const { return Json::Serialise(*this); }
 
 Quat RecordRotation(const Vec3& eulerDegrees) { return EulerToQuat(eulerDegrees); }
